With the Center style, DrawMonitorsScaled can hand DrawMonitors a reduced picture whose size differs from the placed size passed with it. DrawMonitors rules this out for Center, because that style draws the source's own pixels, so the stand-in can show the picture at the wrong size. A centred stand-in should show the picture at its scaled size, whatever reduced size the caller supplies, so that it matches the exact image.

DrawMonitorsScaled accepts the picture at any reduced size and must draw it where a `fullSize` picture would be, scaled alike. It computes that scaled size as `placed` and resizes the source to it only when the normalized style is Tile. Any other style takes the early return, which passes the unresized source together with `placed`. The contract of DrawMonitors in core/compose.h does not allow that for Center: it says that Center and Tile draw the source's own pixels, so for them the placed size must be the source's size. The comment above the function names only tiles as needing this and says that every other style stretches, which contradicts that contract.

Take a `fullSize` of 800 by 600, a scale of 0.25 and a reduced picture of 150 by 113. `placed` is then 200 by 150. Under Center, `tiles` is false today, so DrawMonitors receives 150 by 113 pixels with a placed size of 200 by 150. If it copies the pixels as its contract describes, the picture probably appears too small or off centre. With the corrected condition, the source is first stretched to 200 by 150, and DrawMonitors gets a source and a placed size that agree. If the reduced picture is already 200 by 150, the size comparison still sends it straight through without a second image.

I extend the existing resize to Center rather than pass the source's own size as the placed size. The latter would satisfy the contract formally, but it would centre a 150 by 113 picture where a 200 by 150 one belongs. Resizing every style is not attractive either: Stretch, Contain, Cover and Span are stretched from the reduced pixels by DrawMonitors, so an intermediate image would cost memory and a second resampling for no gain. The contract singles out exactly Center and Tile, so the condition should name those two.

The check has to stay on the normalized style. NormalizeStyle turns values above Span into Center, so a stored style of 6 needs the same resize, and comparing `params.Style` directly would miss it. An empty source still returns before any of this. The cost is one temporary image of the placed size for Center, the same as Tile already pays, and only when the sizes differ. Both comments that tie the resize to tiling become false and have to name Center as well. The function's signature stays as it is, so callers need no change.

A test should draw the 150 by 113 picture under Center and compare the result pixel for pixel with the same call given that picture already stretched to 200 by 150 with StretchSmooth. Repeating it with a style value above Span pins down the normalization. A Tile case beside them guards the resize that already works.

@@ -2,7 +2,8 @@
  * Scales a monitor layout, the layout's offsets and a picture size by one factor and draws a
  * reduced picture onto the scaled monitors. DrawMonitorsScaled builds the scaled screen and
  * layout, fills the area outside the monitors, then passes the picture to DrawMonitors, resizing
- * it smoothly first only when the style tiles and its size differs from the scaled size.
+ * it smoothly first only when the style is Center or Tile and its size differs from the scaled
+ * size.
  */
 #include "core/stand_in.h"
 
@@ -51,9 +52,9 @@
             std::max(1, static_cast<std::int32_t>(std::lround(fullSize.height * scale)))};
 }
 
-// Tiles repeat the source's own pixels: for them the reduced picture is first brought to
-// the size the scaled picture has. Every other style stretches it where the scaled picture
-// goes.
+// Center and Tile draw the source's own pixels, so DrawMonitors takes for them only a source of
+// the placed size: the reduced picture is first brought to the size the scaled picture has.
+// Every other style stretches it where the scaled picture goes.
 void DrawMonitorsScaled(const Bgr24View& dest, const Bgr24View& source, Size fullSize,
                         const WallpaperParams& params, const TMyScreen& screen, double scale) {
     const TMyScreen scaled = ScaledScreen(screen, scale);
@@ -61,9 +62,13 @@
     FillOutsideMonitors(dest, scaled, params.OutsideColor);
     if (source.Empty()) return DrawMonitors(dest, source, layout, scaled);
     const Size placed = ScaledSize(fullSize, scale);
-    const bool tiles = NormalizeStyle(params.Style) == DisplayStyle::Tile;
-    if (!tiles || (source.width == placed.width && source.height == placed.height))
+    // Normalized first: a style above Span behaves as Center and needs the placed size too.
+    const DisplayStyle style = NormalizeStyle(params.Style);
+    const bool drawsOwnPixels = style == DisplayStyle::Center || style == DisplayStyle::Tile;
+    const bool hasPlacedSize = source.width == placed.width && source.height == placed.height;
+    if (!drawsOwnPixels || hasPlacedSize)
         return DrawMonitors(dest, source, placed, layout, scaled);
+    // 800 by 600 at scale 0.25 is placed as 200 by 150: a source of 150 by 113 grows to that.
     PixelImage resized(placed.width, placed.height);
     StretchSmooth(resized.View(), {0, 0, placed.width, placed.height}, source);
     DrawMonitors(dest, resized.View(), placed, layout, scaled);
